The sheet tests check absolute address words only at 0 and 0x1FFF, both on the sheet. A damaged or foreign worksheet can hold words that point before the first index or beyond the last. Cover such words, absolute and relative, so that a decoder change which folds them back onto the sheet, and so shows a wrong cell as a valid one, fails the tests.

The absolute words checked at the end of the address-word test are 0x1FFF and 0, both read from base 300, and they must give 8191 and 0. Both indexes lie on the sheet, since the last row is 8191. Those two checks say nothing about an index that the sheet does not have. This matters because the header states that word_index gives an index outside the sheet when the word points there, and WKSFTEXT is documented to spell such a reference as "??". That probably depends on the index arriving unaltered, so that it can be compared with the last column or row.

The gap is easy to show with an absolute word. If word_index masked absolute words with the 14 offset bits, 0x1FFF would still give 8191 and 0 would still give 0, so both present checks would pass. The word 0x4000, however, would become 0, a valid column or row. With the new case, 0x4000 must give 16384, and such a mask fails. Bit 14 therefore counts in an absolute word, whereas in an offset the header says it is not looked at. I include 0xFFFF from base 0, which must give -1 exactly as 0xBFFF does, so that the two rules stand side by side.

I prefer a separate test to more lines after the two absolute checks. Those checks state that an absolute word does not depend on the formula's position, while the new ones state that nothing is clamped or wrapped. A small table with the word, the base and the expected index suits the edges, because the literal words pin the encoding itself. The expected values are plain numbers for the same reason: an expectation computed with the same masks would repeat any mistake in them.

The edges worth naming are one step before index 0, one step after column 255 and row 8191, and the two ends of the 14-bit offset. From base 0, 0xA000 must give -8192, the lowest offset. From base 8191, 0x9FFF must give 16382, the highest offset added to the last row. For absolute words, 256 and 8192 are the first indexes beyond the columns and the rows, and 0x7FFF is the largest word with bit 15 clear.

After the table, a loop takes each step from 1 to kLastRow, encodes the index that far before the first row and that far after the last one with relative_word, and expects word_index to return it. The largest target is 16382, so the conversion to std::int16_t loses nothing. This pins the two functions as inverses off the sheet as well. The comment at the top lists what the tests cover, so it has to mention this too. I expect every new check to hold with the functions as they stand, so no library code needs to change.

@@ -1,6 +1,7 @@
 // tests/formula/test_sheet.cpp: the sheet's facts that both libraries read
 // (wks/formula/sheet.h): column letters both ways, the address word and its
-// inverse, the printable codes, little-endian words and doubles.
+// inverse, on the sheet and off it, the printable codes, little-endian words
+// and doubles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,37 @@
   EXPECT_EQ(wks::word_index(0, 300), 0);
 }
 
+TEST(SheetFacts, AddressWordsOffTheSheetAreNotFoldedOntoIt) {
+  const struct {
+    std::uint16_t word;
+    int base;
+    int index;
+  } kCases[] = {
+      {0xBFFF, 0, -1},       // one before column A or row 1
+      {0xFFFF, 0, -1},       // the same offset with bit 14 set
+      {0xA000, 0, -8192},    // the lowest offset
+      {0x8001, 255, 256},    // one after column IV
+      {0x8001, 8191, 8192},  // one after row 8192
+      {0x9FFF, 8191, 16382}, // the highest offset
+      {0x0100, 0, 256},      // absolute, the first beyond the columns
+      {0x2000, 0, 8192},     // absolute, the first beyond the rows
+      {0x4000, 0, 16384},    // bit 14 counts in an absolute word
+      {0x7FFF, 0, 32767},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(wks::word_index(c.word, c.base), c.index)
+        << std::hex << c.word << std::dec << " from " << c.base;
+  }
+  // Every step before the first row and after the last one, and back.
+  const auto last = static_cast<std::int16_t>(wks::kLastRow);
+  for (int step = 1; step <= wks::kLastRow; ++step) {
+    const std::uint16_t before = wks::relative_word(static_cast<std::int16_t>(-step), 0);
+    ASSERT_EQ(wks::word_index(before, 0), -step);
+    const std::uint16_t after = wks::relative_word(static_cast<std::int16_t>(last + step), last);
+    ASSERT_EQ(wks::word_index(after, last), last + step);
+  }
+}
+
 TEST(SheetFacts, PrintableCodesAreBlankToTilde) {
   for (unsigned c = 0; c <= 0xFF; ++c) {
     EXPECT_EQ(wks::printable(c), c >= ' ' && c <= '~') << c;
